Reading the text tables costs more than it should. Each entry line goes through a general regular expression match, although the entry format is small and fixed. Each French text is then searched from the start several times to place its no-break spaces, and is shifted in memory at each replacement. The catalogue compiler is a build step, so this cost falls on the build. Please make reading the tables cheaper. The accepted lines, the error messages with their line numbers, and the resulting texts must stay exactly as they are.

The work that grows with the catalogue sits in readTable, because it treats the lines one after another. For each line that is neither blank nor a comment, it runs std::regex_match against lineRe and then turns the capture groups into strings. For French, frenchTypography follows and goes over the text again. Both steps are much more general than the format needs, so I start there.

The pattern in lineRe describes a very small grammar. A key starts with a lower-case letter and goes on with letters and digits. An optional parameter list in parentheses holds only letters, commas and spaces. Then come a space, an equals sign and a space, and the rest is text. std::regex interprets this through a generic matcher, character by character, and fills an std::smatch. That also covers the free text, where there is nothing left to decide.

No part of this grammar needs backtracking. The key's character class contains neither a parenthesis nor a space, so the key ends at the first character outside the class, and that character says whether a parameter list follows. The list cannot contain a closing parenthesis, so it also has exactly one possible end. A single walk from left to right therefore accepts the same lines as the expression. I write that walk as splitLine, which reports positions in the line and copies nothing.

One detail of the expression is easy to lose. In the ECMAScript grammar, the dot does not match a carriage return, so a line with a stray one inside its text is rejected today as not being an entry. std::getline has already consumed the line feeds, so the carriage return is the only such character that still matters for a narrow string. splitLine ends with a search for it behind the separator and rejects the line if it finds one.

I compare characters with explicit ASCII ranges and do not call std::isalpha or std::isalnum. The ranges say the same as the bracket expressions in the pattern, and they depend neither on a locale nor on the signedness of char. A byte of a UTF-8 sequence inside a key is still refused, as it is now.

Take the line "confirmExit = Quitter ?". At present, regex_match fills group 1 with "confirmExit", leaves group 2 unmatched and fills group 4 with "Quitter ?". With splitLine, keyEnd is 11, hasSignature is false and textBegin is 14, because the separator takes three characters. The key is assigned from the first 11 characters, and the text starts at position 14, so the entry has the same content.

The text also need not be copied before it is unescaped. Today m[4] is converted to a temporary std::string just to be passed to unescape. I give unescape a start position, so that it reads directly from the line, and I reserve the remaining length once. Unescaping never makes a text longer, because each escape turns two characters into one, so that reservation is always enough. The handling of escapes and the two failure cases stay untouched.

I leave the splitting of the parameter list at commas as it is, with its std::stringstream. It runs only for lines that carry a signature, and its treatment of blank pieces and of a trailing comma is the kind of behaviour that a rewrite changes by accident. It merely receives its characters from a substring of the line now and not from group 3. For "key()" the two positions coincide, so the stream is empty and hasSignature is still true.

In frenchTypography, the conversion runs one search loop for each of six marks and then a seventh search through replaceAll for the opening guillemet. Each hit replaces one byte with two and so moves the tail of the string. The spaces do not influence each other, however. Whether a space becomes a no-break space depends only on the two bytes before it and the two bytes after it. None of the bytes that decide this is a space, so a conversion cannot change the answer for another space.

That allows one pass over the spaces with a small predicate, bindsInFrench. It answers yes directly after an opening guillemet and directly before one of the marks. A colon that is followed by a second colon is excluded, because it opens a number skeleton. The order of the two tests matters in one odd case: in "« ::", the mark loop skips the space today, but replaceAll converts it afterwards. Testing the guillemet first gives the same result.

For the text "Quitter ?", the present code finds the space at position 7 in the loop for "?", replaces it, and then searches the text for the other five marks and the guillemet. The new pass finds the same space once, copies the seven bytes before it, appends kNbsp and then the question mark. Both give the same ten bytes. For "{count, number, ::compact-short}", neither version converts anything, and the new one never allocates a second string because copied stays 0.

I considered folding the check for missing spaces into the same pass, but I keep it as a separate loop over the converted text. Its endsWord test looks for a plain space after the mark, so it depends on what has already been converted. In "Quoi? !", the space after the question mark becomes a no-break space, so endsWord is false there and nothing is reported. A merged loop that looked at the unconverted text would start to report this line. Two passes are cheap enough, and the strictness does not move.

With the conversion written this way, replaceAll loses the purpose it serves here, so I take it out, since an unused function in an anonymous namespace draws a compiler warning. The <regex> include goes for a similar reason, which probably also shortens the compilation of the tool itself. I considered keeping the expression and speeding it up with std::regex::optimize, but lineRe is already static, so its construction is not the repeated cost, and the flag does not remove the generic matching.

A test should compare the generated files before and after for the same tables, since they must be identical byte for byte. Beyond that, it should pin the rejected lines: a key that starts with a capital letter, a missing space beside the equals sign, an unclosed parameter list, a digit inside the list and a carriage return in the middle of a text. For French, the cases worth fixing are " ::" next to a real " :", two spaces before a mark, "« »" with a single space, and "Non!", which must still be reported.

@@ -24,7 +24,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,9 +109,13 @@
 // Returns false for an unknown escape or a lone backslash at the end, leaving out half filled.
 // Pairs are consumed together, so two backslashes followed by n give a backslash and the letter n,
 // not a line break.
-bool unescape(const std::string& in, std::string& out) {
+// Reads in from the position from onwards, so a caller can pass a whole line without cutting the
+// text out of it first. from must not lie behind the end of in.
+bool unescape(const std::string& in, size_t from, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
+    // An escape only ever shortens the text, so this is enough for all of it.
+    out.reserve(in.size() - from);
+    for (size_t i = from; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
@@ -132,36 +135,54 @@
     return true;
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // string is not replaced again. An empty search string would never end.
-    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-        s.replace(pos, from.size(), to);
+// Tells whether the plain space at pos stands where French wants a no-break space. Only the two
+// bytes on each side decide, and none of the deciding bytes is a space, so the answer for one
+// space does not depend on whether another has been converted.
+bool bindsInFrench(const std::string& s, size_t pos) {
+    // Behind an opening guillemet, whatever follows.
+    if (pos >= 2 && s.compare(pos - 2, 2, "\xC2\xAB") == 0) {
+        return true;
+    }
+    if (pos + 1 == s.size()) {
+        return false;
+    }
+    switch (s[pos + 1]) {
+    case '?':
+    case '!':
+    case ';':
+    case '%':
+        return true;
+    case ':':
+        // "::" opens a number skeleton inside a template, not a French colon.
+        return s.compare(pos + 2, 1, ":") != 0;
+    case '\xC2':
+        // The first byte of the closing guillemet, but of other characters too.
+        return s.compare(pos + 2, 1, "\xBB") == 0;
+    default:
+        return false;
     }
 }
 
 // French sets a no-break space before ? ! : ; % and inside guillemets. The table writes a plain
 // space there; anything else (no space at all) is a typing slip and is reported.
 void frenchTypography(std::string& s, const std::string& where) {
-    // The last mark is the closing guillemet in UTF-8. This pass turns the space before each mark
-    // into a no-break space; the loop further down then reports marks that had no space.
-    for (const char* mark : {"?", "!", ":", ";", "%", "\xC2\xBB"}) {
-        const std::string spaced = std::string(" ") + mark;
-        for (size_t pos = 0; (pos = s.find(spaced, pos)) != std::string::npos;) {
-            // "::" opens a number skeleton inside a template, not a French colon.
-            if (mark[0] == ':' && s.compare(pos + 2, 1, ":") == 0) {
-                // At this point pos is the space and the two colons follow it, so 3 steps over all
-                // of " ::".
-                pos += 3;
-                continue;
-            }
-            s.replace(pos, 1, kNbsp);
-            // One byte became two: the step of 3 passes the no-break space and the first byte of
-            // the mark.
-            pos += kNbsp.size() + 1;
-        }
-    }
-    replaceAll(s, "\xC2\xAB ", "\xC2\xAB" + kNbsp);
+    // One pass over the spaces converts those that bind; the text between them is copied in whole
+    // runs. The loop further down then reports marks that had no space.
+    std::string converted;
+    size_t copied = 0;
+    for (size_t pos = 0; (pos = s.find(' ', pos)) != std::string::npos; ++pos) {
+        if (!bindsInFrench(s, pos)) {
+            continue;
+        }
+        converted.append(s, copied, pos - copied);
+        converted += kNbsp;
+        copied = pos + 1;
+    }
+    // Still 0 when no space was converted; the text then stays as it is.
+    if (copied > 0) {
+        converted.append(s, copied, std::string::npos);
+        s.swap(converted);
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         // Punctuation ends a word; "control?device=1" or "a:b" inside an address does not.
@@ -177,6 +198,53 @@
     }
 }
 
+// Where the pieces of an entry stand in its line. The key starts at 0 and the text runs to the end
+// of the line; the parameter positions count only when there is a signature.
+struct LineParts {
+    size_t keyEnd = 0;
+    bool hasSignature = false;
+    size_t paramsBegin = 0;
+    size_t paramsEnd = 0;
+    size_t textBegin = 0;
+};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits "key = text" or "key(param, param) = text"; returns false for any other line. The key
+// starts with a lower-case letter and has only letters and digits, since it becomes a C++ name.
+// Exactly one space stands on each side of the equals sign; further spaces belong to the text.
+// Each piece ends at the first character it cannot hold, so one walk without backtracking is
+// enough.
+bool splitLine(const std::string& line, LineParts& parts) {
+    if (line.empty() || line[0] < 'a' || line[0] > 'z') {
+        return false;
+    }
+    size_t pos = 1;
+    while (pos < line.size() && (isAsciiLetter(line[pos]) || (line[pos] >= '0' && line[pos] <= '9'))) {
+        ++pos;
+    }
+    parts.keyEnd = pos;
+    parts.hasSignature = pos < line.size() && line[pos] == '(';
+    if (parts.hasSignature) {
+        parts.paramsBegin = ++pos;
+        while (pos < line.size() && (isAsciiLetter(line[pos]) || line[pos] == ',' || line[pos] == ' ')) {
+            ++pos;
+        }
+        if (pos == line.size() || line[pos] != ')') {
+            return false;
+        }
+        parts.paramsEnd = pos++;
+    }
+    if (line.compare(pos, 3, " = ") != 0) {
+        return false;
+    }
+    parts.textBegin = pos + 3;
+    // A carriage return inside the text is a broken line end, not text.
+    return line.find('\r', parts.textBegin) == std::string::npos;
+}
+
 // Returns false only when the file cannot be opened. A faulty line is reported and reading goes
 // on, so the table may come back incomplete, with the faults counted in g_errors.
 bool readTable(const std::string& dir, const std::string& language, Table& table) {
@@ -187,10 +255,6 @@
         fail(table.path, "cannot read the table");
         return false;
     }
-    // The key starts with a lower-case letter and has only letters and digits, since it becomes a
-    // C++ name. Exactly one space stands on each side of the equals sign; further spaces belong to
-    // the text. Group 3 is the parameter list and group 4 the text.
-    static const std::regex lineRe(R"(^([a-z][A-Za-z0-9]*)(\(([A-Za-z, ]*)\))? = (.*)$)");
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -203,18 +267,18 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::smatch m;
-        if (!std::regex_match(line, m, lineRe)) {
+        LineParts parts;
+        if (!splitLine(line, parts)) {
             fail(at(table, number), "not an entry of the form \"key = text\"");
             continue;
         }
         Entry e;
-        e.key = m[1];
+        e.key.assign(line, 0, parts.keyEnd);
         e.line = number;
         // True even for "key()", whose parameter list is empty; main reports that case.
-        e.hasSignature = m[2].matched;
+        e.hasSignature = parts.hasSignature;
         if (e.hasSignature) {
-            std::stringstream ps(m[3]);
+            std::stringstream ps(line.substr(parts.paramsBegin, parts.paramsEnd - parts.paramsBegin));
             std::string p;
             // Splits at commas and trims spaces, so "count, name" gives two clean names. A blank
             // piece between two commas becomes an empty name, which main rejects.
@@ -224,7 +288,7 @@
                 e.params.push_back(p);
             }
         }
-        if (!unescape(m[4], e.text)) {
+        if (!unescape(line, parts.textBegin, e.text)) {
             fail(at(table, number), "unknown escape (only \\n and \\\\ are allowed)");
             continue;
         }
